The project file search always starts from the working directory, so a command run from a separate build folder or a script cannot use another checkout's `.quorl`. Let users name the starting folder through `QUORL_PROJECT_DIR`, with a warning when it is not an existing folder.

`find_project_config` takes its start from `std::filesystem::current_path` and nothing else. If I run a command in `/tmp/build` while the project lives in `/work/app`, the search never looks at `/work/app/.quorl`. The only remedy is to change directory first, which is awkward in scripts. The commands in `auth.cc` and `config.cc` call `resolve_context` with only the user configuration, so they have no argument through which a folder could be passed.

An environment variable fits that shape, because no signature has to change. I read it in `find_project_config` and leave `find_project_config_from` to search from whatever folder its caller gives. The variable names a starting folder, not a file, so a subfolder of the project works as well. An unset or empty variable keeps today's path through `current_path`.

The value needs `std::filesystem::canonical` before the search. A value such as `../app` would otherwise leave `..` in the path, and climbing by `parent_path` could then visit a folder that is not a real ancestor. `canonical` also reports a missing folder, and `is_directory` rejects a value that names a file. In both cases I print a warning and return `std::nullopt`. Falling back to the working directory could silently select a different project from the one the user asked for. An absolute value also works when the working directory has been removed, since the variable is handled before `current_path` is called.

With `QUORL_PROJECT_DIR=/work/app` and a working directory of `/tmp/build`, the search starts at `/tmp/build` today and at `/work/app` afterwards. With the value `/work/ap`, which does not exist, the variable is ignored today; afterwards the warning starts with "warning: could not search /work/ap" and there is no project configuration. Tests should pin down both cases, plus an empty value, a relative value containing `..`, and a value that names a regular file. The comment in `config/project.h` mentions only the working directory, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "config/project.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,20 @@
 
 std::optional<ProjectConfig> find_project_config() {
   std::error_code ec;
+  // QUORL_PROJECT_DIR moves the start of the search, for commands run from outside the project's
+  // tree. An empty value counts as unset.
+  const char* named = std::getenv("QUORL_PROJECT_DIR");
+  if (named != nullptr && *named != '\0') {
+    // The climb goes by path text alone, so "../app" has to lose its ".." first; canonical also
+    // fails when the folder does not exist.
+    const std::filesystem::path start = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(start, ec)) {
+      // Searching from the working folder instead could silently pick another project.
+      warn("search", named, Error("`QUORL_PROJECT_DIR` must name an existing folder"));
+      return std::nullopt;
+    }
+    return find_project_config_from(start);
+  }
   // A working folder that cannot be resolved, for example because it was removed, means no project
   // file rather than an error.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
